The fuzz target for the terminal's answers accepts results it is meant to reject. A reader that swallows the beginning of Ctrl+PageDown (`ESC [ 6 ; 5 ~`) as a cut-off cell size answer passes, because both begin alike. So does a graphics answer that carries another id, is taken as whole and ends in `t`. Cell size, window size and cursor position may also be told although no such answer was taken. Each of these should stop the run with a message, so that a lost key or an invented answer is found. A correct reader must keep passing, also when an answer is split between reads.

The target judges what `AnswerReader` takes out of the stream, so its own idea of an answer has to be at least as strict as the reader's contract. In three spots it is looser. None of this says that the reader is wrong today. It says that the target would stay silent if the reader went wrong in these ways, and that is a fault in the checks themselves.

The first gap is in `answer_start`, which accepts anything beginning with `ESC [ 6 ;` or `ESC [ 4 ;`. The reader's contract calls a size answer certain only from `ESC [ 6 ; n ;` or `ESC [ 4 ; n ;` on, because keys share the shorter prefix. Suppose the input is `ESC [ 6 ; 5 ~` and a faulty reader reports `ESC [ 6 ; 5` as cut off. At present `answer_start` returns true, the five bytes are well under 256, and putting them back before `~` rebuilds the input exactly, so neither of these checks objects. With the stricter test, the first byte after the digits is `~` rather than a semicolon, and the run fails.

I do not want to tighten `answer_start` itself and apply it to the bytes that were reported. When a cut-off answer began in an earlier read, the reader takes that part out and reads the bytes of the breaking read afresh. If one read ends after `ESC [ 6 ; 5` and the next brings `;x`, the reported bytes may probably stop before the second semicolon, although the reader was certain when it gave up. Judging only those bytes could fail a reader that follows its contract. The input at the place where the answer stood holds the whole evidence, so that is what the new `sure_start` looks at.

That place is the length of `rebuilt` just before the answer's bytes are appended to it. It is only meaningful once `rebuilt == input` holds, and before that it could even lie beyond the end of the input. I therefore collect the places in the loop and test them right after that comparison. The existing check on the reported bytes stays, including its limit of 256, so nothing that fails now begins to pass.

`sure_start` accepts an empty number, as in `ESC [ 6 ; ;`. The contract speaks of a number there, but it does not settle what the reader does with an empty one, and I know of no key that sends two semicolons in a row. The target should not demand more than the contract promises. The graphics and device attributes prefixes are certain as they stand, so for them `answer_start` is enough.

The second gap is in `whole_answer`. A graphics answer with the id 31 is tested for its terminator, but one with any other id falls through to the last line, which was written for the `ESC [` answers. Its third byte is `G` and not `?`, so the expected final byte is `t`. As a result `ESC _ G i = 9 t` counts as whole today. If every string that starts with `ESC _ G i` is decided in the graphics branch, this one is refused, while `ESC _ G i = 31 ; OK ESC \` is still accepted.

The third gap concerns the answers that were told. The comparison covers the device attributes and the graphics answer, but neither the two sizes nor the cursor's position, although `TerminalAnswers` keeps them at 0 when they are not told. I record whether a whole answer of each kind was taken, and require one wherever a value is not 0. The implication goes one way only, since an answer may itself tell zeros. The final byte matters here: `ESC [ 6 ; 5 R` is a cursor position in row 6 and must not count as a cell size, so the size flags also require a final `t`.

The corpus should pin down Ctrl+PageDown in one read, the same key split by 0xFE, a size answer broken just after its second semicolon with a read ending before it, and a cursor position in row 4 or 6. All of these should pass with the reader as its contract describes it. That still has to be confirmed by replaying the corpus and letting the fuzzer run for a while. The comment at the top needs to mention the key and the told values as well, so that it matches what is checked.

@@ -11,7 +11,9 @@
 // Checked: the bytes typed are the input less the answers taken out, in order (an answer byte
 // 0x01 ends the input, which nothing can continue, so nothing is held at the end); every answer
 // taken whole is one of the answers' forms and every one cut off starts as only an answer does,
-// so input with no such start is typed as it came; the answers told are the ones taken. The
+// so input with no such start is typed as it came (Ctrl+PageDown, ESC [ 6 ; 5 ~, begins as the
+// cell's size does and is no cut-off answer); the answers told, the sizes and the cursor's
+// position among them, are ones taken. The
 // layout on any sizes, and on the sizes answered, stays on the terminal with its text line under
 // it, its cell within the largest a terminal has, and the pixel image within its largest size at
 // whole pixels a cell.
@@ -54,6 +56,15 @@
          starts(s, "\x1b[4;");
 }
 
+// Whether `s` starts as no key's sequence does. ESC [ 6 ; 5 ~ is Ctrl+PageDown, so a size is
+// sure to be an answer only from its second semicolon on.
+bool sure_start(std::string_view s) {
+  if (!answer_start(s)) return false;
+  if (s[2] != '6' && s[2] != '4') return true;
+  const std::size_t after = s.find_first_not_of("0123456789", 4);
+  return after != std::string_view::npos && s[after] == ';';
+}
+
 // ESC [ n ; n R, where the cursor stands: asked at the start, and taken out whenever it comes.
 bool cursor_position(std::string_view s) {
   if (!starts(s, "\x1b[") || s.size() < 6 || s.back() != 'R') return false;
@@ -74,7 +85,8 @@
 
 bool whole_answer(std::string_view s) {
   if (cursor_position(s)) return true;
-  if (starts(s, "\x1b_Gi=31;")) return s.size() >= 12 && s.substr(s.size() - 2) == "\x1b\\";
+  if (starts(s, "\x1b_Gi"))  // ours by its id alone
+    return starts(s, "\x1b_Gi=31;") && s.size() >= 12 && s.substr(s.size() - 2) == "\x1b\\";
   if (!answer_start(s) || s.size() < 4) return false;
   return s.back() == (s[2] == '?' ? 'c' : 't');
 }
@@ -145,9 +157,12 @@
   std::string rebuilt;
   std::size_t from = 0;
   bool attributes = false, kitty = false;
+  bool cell_size = false, window_size = false, cursor = false;
+  std::vector<std::size_t> cut_offs;  // where in the input the cut-off answers stood
   for (const Taken& t : taken) {
     FUZZ_CHECK(t.at >= from && t.at <= typed.size(), "an answer out of order", shown(input));
     rebuilt.append(typed, from, t.at - from);
+    if (!t.whole) cut_offs.push_back(rebuilt.size());
     rebuilt += t.bytes;
     from = t.at;
     FUZZ_CHECK(t.whole ? whole_answer(t.bytes) : answer_start(t.bytes) && t.bytes.size() <= 256,
@@ -155,10 +170,19 @@
                shown(t.bytes) + " in " + shown(input));
     attributes = attributes || (t.whole && t.bytes[2] == '?');
     kitty = kitty || (t.whole && t.bytes[1] == '_');
+    // ESC [ 6 ; n R is the cursor in row 6, no size.
+    const bool size_told = t.whole && t.bytes.back() == 't';
+    cell_size = cell_size || (size_told && starts(t.bytes, "\x1b[6;"));
+    window_size = window_size || (size_told && starts(t.bytes, "\x1b[4;"));
+    cursor = cursor || (t.whole && cursor_position(t.bytes));
   }
   rebuilt.append(typed, from);
   FUZZ_CHECK(rebuilt == input, "the typed bytes are not the input less the answers",
              shown(input) + " typed " + shown(typed));
+  // Judged on the input: an answer cut off may be told only as far as an earlier read brought it.
+  for (const std::size_t cut_off : cut_offs)
+    FUZZ_CHECK(sure_start(std::string_view(input).substr(cut_off)),
+               "keys taken for a cut-off answer", shown(input));
   bool starts_an_answer = false;
   for (std::size_t i = 0; i < input.size(); ++i)
     starts_an_answer = starts_an_answer || answer_start(std::string_view(input).substr(i)) ||
@@ -169,6 +193,10 @@
   FUZZ_CHECK(a.answered == attributes && reader.kitty_told() == kitty && (!a.kitty || kitty) &&
                  (!a.sixels || attributes),
              "answers told that were not taken", shown(input));
+  FUZZ_CHECK((cell_size || (a.cell_width == 0 && a.cell_height == 0)) &&
+                 (window_size || (a.window_width == 0 && a.window_height == 0)) &&
+                 (cursor || (a.cursor_row == 0 && a.cursor_column == 0)),
+             "a size or a cursor position told that was not taken", shown(input));
   for (const int v : {a.cell_width, a.cell_height, a.window_width, a.window_height})
     FUZZ_CHECK(v >= 0 && v <= 1'000'000, "a size beyond any told", std::to_string(v));
 
